The test for RaycastAll casts one unlimited ray to the right, so a broken distance limit or a sort by x position would go unnoticed. Cover limited rays, a ray from the opposite side and a ray starting inside a collider.

The present check calls Physics2D::RaycastAll({0, 0}, {1, 0}) and expects two hits, "near" and then "far". The call leaves out the third argument, which defaults to infinity, so the test says nothing about the limit that RaycastAll promises to respect. The ordering check is also weaker than it looks. For a ray from the origin towards positive x, nearest first and lowest x first are the same order, so sorting by position instead of distance would pass.

The box covers x from 2.5 to 3.5 and the circle covers x from 7.5 to 8.5, which gives clear expectations. From the origin to the right, a limit of 2 should find nothing, 5 should find only "near", and 9 should find both. If RaycastAll ignored its limit, the present test would still pass, whereas the limit of 5 would return "near" and "far" and fail. From (10, 0) to the left, the circle is 1.5 away and the box 6.5, so the unlimited result should be "far" and then "near". A sort by x would give the reverse and fail. With a limit of 5, that same ray should keep only "far".

A ray that starts at (3, 0) begins inside the box. Colliders report distance 0 in that situation, so a limit of 1 should still return "near", while the circle, 4.5 away, should drop out. I keep the limits away from the exact edge distances, because the aim here is which colliders are returned and in what order, not floating-point behaviour at a boundary.

Each of these expectations is a list of names, so I want a small helper in the fixture, Names, that turns the hits into strings. Indexing into the vector, as the present lines do, needs an ASSERT_EQ on the size before every access, and a wrong size would end the test before the remaining rays run. Comparing whole lists checks the count and the order together and prints both lists on failure. The existing size and name checks stay as they are.

@@ -27,6 +27,13 @@
         go->transform()->SetLocalEulerAngles({0, 0, rotZ});
         go->transform()->SetLocalScale(scale);
         return go;
+    }
+
+    // The names of the colliders that were hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->name());
+        return names;
     }
 
     // Each test gets its own fixture and so its own engine, which keeps colliders from one test
@@ -143,6 +150,18 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->name(), "near");
     EXPECT_EQ(hits[1].collider->name(), "far");
+
+    // The box covers x from 2.5 to 3.5 and the circle x from 7.5 to 8.5, so each limit below ends
+    // the ray well away from an edge.
+    using NameList = std::vector<std::string>;
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 2)), NameList{});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), NameList{"near"});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 9)), (NameList{"near", "far"}));
+    // Nearest is measured from the origin of the ray: coming from the right, the circle is first.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({10, 0}, {-1, 0})), (NameList{"far", "near"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({10, 0}, {-1, 0}, 5)), NameList{"far"});
+    // A ray that starts inside the box meets it at distance 0, so a short limit still keeps it.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({3, 0}, {1, 0}, 1)), NameList{"near"});
 }
 
 TEST_F(Physics2DTest, DisabledCollidersAndInactiveObjectsAreNeverHit) {
